Setting up and cancelling a request does work whose result is thrown away. With logging off, a cancel still composes its whole log text, and does so before the running reply is told to stop. A request without an operation time limit still asks its session for one, though no answer can matter. The start message and the storing of the parsed URL also do needless string work. Programs that make many small requests pay for this each time. Please trim these costs. Log texts, effective time-outs and URL fields must stay as they are; sessions are simply no longer asked about unlimited requests.

The cost I am after is the fixed overhead around an exchange, not the transfer itself. It is small for one large download, but a program that makes thousands of short requests pays it every time. Four spots stand out: the log text in `Cancel`, the session lookup in `ConfigureTimeouts`, the copies in `ParseUrlAndConfigure`, and the constant argument in the start message. In each of them the code computes or copies something that it then discards, so the work can go without changing any result.

`Cancel` is the most awkward case. Once the `exchange` on `isCancelled` has succeeded, it builds a `TFormatString`, fills in four arguments, possibly puts brackets around the host, and renders the result, all as the argument of `LogMessage`. That happens even when no sink is installed and the line is dropped. It also happens before the mutex is taken and `reply->Cancel()` is called, so the useful part of a cancel waits for a text that nobody reads. Since the formatting allocates, a failed allocation there would even leave the reply untold although the flag is already set.

The start message already shows the remedy, because it checks `IsLogging()` and returns before any formatting. I give the cancel message the same shape, as a `LogCancel` helper next to `LogStart`. Moving the message behind `reply->Cancel()` would also shorten the wait, but then the line could appear after lines that the ending transfer writes, and the order in the log should not change. With a sink installed, the message therefore still comes first.

The text has to stay identical when logging is on. For the verb GET, host `::1`, port 8080 and path `/a/b`, the present code yields "Cancelling HTTP Request GET http://[::1]:8080/a/b", and the helper yields the same. The path loses its first character through `path.Mid(1)` instead of a `substr` with a guarded offset. `Mid` returns empty text beyond the end, so an empty path, as after a URL that could not be parsed, still ends the line right after the slash. With logging off, both versions write nothing, but the new one gets there after a single check.

`ConfigureTimeouts` always calls `GetSessionOperationTimeout` and only then tests `operationTimeout != 0`. Zero means no limit, and nothing can extend that, so for such requests the answer is always ignored. The call is virtual, and the process-wide context has a mutex that the getter probably locks, so parallel requests without a limit would contend for a value that none of them uses. I put the zero test around the lookup and leave the comparison with the session's value inside it.

Some values show that the outcome holds. An operation time-out of 30000 with a session value of 60000 gives 60000 before and after, and a session value of 0 gives 0 in both. With 10000, or with no session value at all, which becomes -1, 30000 stays. When the request's own time-out is 0 and the session says 60000, the present code fetches 60000, rejects it and keeps 0, while the new code keeps 0 without asking. The log lines for an extended time-out appear under exactly the same conditions as now.

That last case is the only difference that a host can observe: a context that overrides `GetSessionOperationTimeout` is no longer called for a request without a limit. The function's contract is that it raises a shorter operation time-out, and there is none to raise here, so I consider this safe. Remembering the session's answer between executions would go further, but it would be wrong, because the settings of a context may change at any time.

In `ParseUrlAndConfigure` the parsed parts sit in a const optional, so scheme, host, path, user and password are copied into their fields and the originals are destroyed right afterwards. `TString` shares its storage, so no characters are duplicated, but every copy of a non-empty text costs an atomic increment and a matching decrement. Moving the texts avoids both. The order matters, though: `JoinUrl` needs the complete parts, so `m_targetUrl` has to be built before anything is moved out. I also set `m_shownUrl` at that point, since it depends only on `hasUserInfo`, `m_targetUrl` and `m_url`.

The start message passes "HTTPRequestor::DoWork" as an argument, although it is the same on every call. That turns a literal into a `TString` and makes the formatter substitute it each time. Written into the template, it leaves two placeholders, the verb and the URL, and the rendered line is the same character for character. This only helps when a sink is installed, but then it helps on every execution.

Tests should pin down the results rather than the speed. With a log sink installed, one should compare the cancel line for an ordinary host, an IPv6 host and an empty path, and the start line as well. A context that counts its calls can show that a request with a limit asks once during set-up and a request without one does not ask, while the time-outs match the values above. For the URL, a case with user info should check the host, port and path getters after construction, because a part moved out before `JoinUrl` would show up as a broken target URL.

@@ -51,8 +51,23 @@
     if (!IsLogging())
         return;
     LogMessage(LogSeverity::Info,
-        TFormatString(u"%1 verb: '%2', url: '%3'").arg(u"HTTPRequestor::DoWork").arg(verb).arg(url).result());
+        TFormatString(u"HTTPRequestor::DoWork verb: '%1', url: '%2'").arg(verb).arg(url).result());
     LogMessage(LogSeverity::Info, TString(u"Creating new internet web request for ") + url);
+}
+
+void LogCancel(const TString& verb, const TString& host, std::uint16_t port, const TString& path)
+{
+    // Returns before any formatting, so that a cancel that is not logged reaches the reply at once.
+    if (!IsLogging())
+        return;
+    // A host holding ':' is bracketed as an IPv6 literal, and the path's first character is
+    // dropped because the format already has '/'.
+    LogMessage(LogSeverity::Info, TFormatString(u"Cancelling HTTP Request %1 http://%2:%3/%4")
+                                      .arg(verb)
+                                      .arg(host.Contains(u":") ? u"[" + host + u"]" : host)
+                                      .arg(port)
+                                      .arg(path.Mid(1))
+                                      .result());
 }
 
 // For a URL that could not be parsed.
@@ -83,23 +98,24 @@
 
 void HTTPRequestor::ParseUrlAndConfigure()
 {
-    const std::optional<UrlParts> parts = ParseUrl(m_url, false);
+    std::optional<UrlParts> parts = ParseUrl(m_url, false);
     if (!parts)
     {
         // Only a form without user info is kept for texts.
         m_shownUrl = WithoutUserInfo(m_url);
         return;
     }
-    m_scheme = parts->scheme;
-    m_host = parts->host;
-    m_port = parts->port;
-    m_path = parts->path;
-    m_user = parts->user;
-    m_password = parts->password;
+    // Joining needs all the parts, so it comes before they are moved into their fields.
     m_targetUrl = JoinUrl(*parts);
     // The joined URL stands in for texts when the URL carried user info; user and password are
     // kept in their own fields.
     m_shownUrl = parts->hasUserInfo ? m_targetUrl : m_url;
+    m_scheme = std::move(parts->scheme);
+    m_host = std::move(parts->host);
+    m_port = parts->port;
+    m_path = std::move(parts->path);
+    m_user = std::move(parts->user);
+    m_password = std::move(parts->password);
 }
 
 // --- The request ------------------------------------------------------------------------------------------------------
@@ -280,14 +296,18 @@
     int operationTimeout = m_hasInfiniteTimeout ? 0 : m_info.GetOperationTimeout();
     LogTime(u"Connection timeout for new web request is %1:%2.%3 (min:sec.msec)", m_info.GetConnectTimeout());
     LogTime(u"Operation timeout for new web request is %1:%2.%3 (min:sec.msec)", operationTimeout);
-    // Session values are applied only when longer: operation 30000 with session 60000 gives 60000;
-    // session 0 gives 0; session 10000 or none (-1) keeps 30000.
-    const int sessionTimeout = GetContext().GetSessionOperationTimeout().value_or(-1);
-    if (operationTimeout != 0 && (sessionTimeout == 0 || sessionTimeout > operationTimeout))
-    {
-        LogTime(u"New operation timeout for session is %1:%2.%3 (min:sec.msec)", sessionTimeout);
-        operationTimeout = sessionTimeout;
-        LogTime(u"Updated web request timeout for session is %1:%2.%3 (min:sec.msec)", operationTimeout);
+    // The session is asked only when there is a limit that it could raise.
+    if (operationTimeout != 0)
+    {
+        // Session values are applied only when longer: operation 30000 with session 60000 gives
+        // 60000; session 0 gives 0; session 10000 or none (-1) keeps 30000.
+        const int sessionTimeout = GetContext().GetSessionOperationTimeout().value_or(-1);
+        if (sessionTimeout == 0 || sessionTimeout > operationTimeout)
+        {
+            LogTime(u"New operation timeout for session is %1:%2.%3 (min:sec.msec)", sessionTimeout);
+            operationTimeout = sessionTimeout;
+            LogTime(u"Updated web request timeout for session is %1:%2.%3 (min:sec.msec)", operationTimeout);
+        }
     }
     request.connectTimeout = m_info.GetConnectTimeout();
     request.operationTimeout = operationTimeout;
@@ -305,15 +325,7 @@
     // exchange makes only the first call log and cancel the reply; later calls return at once.
     if (m_transfer->isCancelled.exchange(true))
         return;
-    const std::u16string_view path = m_path;
-    // A host holding ':' is bracketed as an IPv6 literal, and the path's first character is
-    // dropped because the format already has '/'.
-    LogMessage(LogSeverity::Info, TFormatString(u"Cancelling HTTP Request %1 http://%2:%3/%4")
-                                      .arg(m_verb)
-                                      .arg(m_host.Contains(u":") ? u"[" + m_host + u"]" : m_host)
-                                      .arg(m_port)
-                                      .arg(path.substr(path.empty() ? 0 : 1))
-                                      .result());
+    LogCancel(m_verb, m_host, m_port, m_path);
     {
         // The mutex keeps the reply from being replaced or released while it is being cancelled.
         const std::lock_guard lock(m_transfer->mutex);
